In the layered-window code, the picture reference that LookOf hands out is released by hand in several places, and PictureToShow takes an extra reference on the painted surface just to balance one of them. Make ownership of that picture automatic, so later changes can't easily leak it, without changing results.

LookOf returns a LayeredLook whose picture is already referenced, so whoever calls it has to destroy it. LookOfWindow does this with a null check and a cairo_surface_destroy after computing perPixel. PictureToShow does it twice: once inside the early return, and once through from after painting. Because from may be either the picture or painted, the code also calls cairo_surface_reference(painted) so that the unconditional destroy of from stays balanced. Nothing leaks today, but any new return placed between LookOf and those calls would have to repeat the cleanup.

I want one owner per call, created right after LookOf. A std::unique_ptr with cairo_surface_destroy as its deleter fits, since X11Presenter.cpp already holds the surface it gets from PictureToShow in the same way. It also skips the deleter for a null pointer, so the explicit checks go away. Putting only the null check and destroy in a helper function would shorten the lines, but each exit would still have to remember to call it. With the owner in place, from becomes a plain borrowed pointer, and painted needs no extra reference: the caller passes it in, and the Cairo context holds its own reference to its source while it paints.

Take a window that is not layered but has a picture. Today the condition is true, the inner check destroys the picture and the result is null; afterwards the result is still null and the owner destroys the picture on return. Now take a layered window with a colour key, no picture and withAlpha true, where painted starts with one reference. Today the explicit reference raises the count to two and destroying from brings it back to one; afterwards the function itself never touches the count, and the caller's reference is left as it was.

One timing difference remains: the picture is now released when PictureToShow returns rather than straight after cairo_destroy(cr). This only keeps the memory a little longer. A test should compare cairo_surface_get_reference_count before and after both functions, for the picture and for painted, including the null-returning path.

@@ -10,18 +10,21 @@
 #include "windows/WindowEffects.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace ktn::ui::detail::x11layered {
 
+// Holds the reference LookOf gives with a picture and drops it at the end of the scope.
+using PicturePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
 Look LookOfWindow(HWND top) {
   LayeredLook l = LookOf(top);
+  PicturePtr picture(l.picture, cairo_surface_destroy);
   Look look;
   look.layered = l.layered;
   look.alpha = l.alpha;
-  // Per-pixel when a picture or a colour key is set; the picture is only checked for, so it is
-  // released at once.
-  look.perPixel = l.picture != nullptr || l.keyed;
-  if (l.picture) cairo_surface_destroy(l.picture);
+  // Per-pixel when a picture or a colour key is set; the picture is only checked for.
+  look.perPixel = picture || l.keyed;
   return look;
 }
 
@@ -52,13 +55,11 @@
 
 cairo_surface_t* PictureToShow(HWND top, cairo_surface_t* painted, bool withAlpha) {
   LayeredLook l = LookOf(top);
+  PicturePtr picture(l.picture, cairo_surface_destroy);
   // Null unless the window is layered and has a picture, or a colour key where alpha can be shown;
   // the caller owns a returned surface.
-  if (!l.layered || (!l.picture && !(l.keyed && withAlpha))) {
-    if (l.picture) cairo_surface_destroy(l.picture);
-    return nullptr;
-  }
-  cairo_surface_t* from = l.picture ? l.picture : cairo_surface_reference(painted);
+  if (!l.layered || (!picture && !(l.keyed && withAlpha))) return nullptr;
+  cairo_surface_t* from = picture ? picture.get() : painted;  // borrowed either way
   double kx = 1, ky = 1;
   cairo_surface_get_device_scale(painted, &kx, &ky);
   int w = cairo_image_surface_get_width(painted), h = cairo_image_surface_get_height(painted);
@@ -70,7 +71,6 @@
   cairo_set_source_surface(cr, from, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(from);
   // Cairo needs a flush before pixels are touched directly and mark_dirty after.
   cairo_surface_flush(out);
   unsigned char* data = cairo_image_surface_get_data(out);
